When HOME gives no absolute path, the home folder comes from the passwd entry, but a lookup that fails is treated exactly like a user who has no entry. An entry too large for the first buffer, or a passing error in the name service, can therefore silently send the user's data to the shared folder, or end in a message claiming there is no entry. Large entries should be read, and a lookup that really fails should be reported as such. When there is no home folder, the message should say what was wrong with HOME and with the passwd entry.

When HOME is not an absolute path, homeFolder asks getpwuid_r for the entry of the real user. It makes one call and accepts the answer only if the return value is 0, found is set and pw_dir is present. Everything else falls through to an empty path. That empty path has one documented meaning, namely that neither HOME nor the passwd entry holds an absolute path, but the code also produces it when the lookup did not work at all.

The first way to get there is the buffer size. The size comes from sysconf(_SC_GETPW_R_SIZE_MAX), with 16384 bytes when that gives no positive number. POSIX describes this value as a suggested initial size and not as a maximum, and glibc commonly reports 1024. If an entry does not fit, getpwuid_r returns ERANGE, which asks the caller to try again with more room. The present code never does that.

The second way is a real error. A directory service that cannot be reached, a process out of file descriptors or an interrupted call all give a nonzero return value. None of these says anything about whether the user has a home folder, yet the result is the same empty path.

The consequences differ between the two callers of xdgFolder. getSysUserDir takes the empty path as permission to return getSysDocDir(), so the user's own data silently moves to the folder shared by all users. A later run in which the lookup works would look in a different place, and files written in between would seem to have vanished. getSysAppDataDir throws, but its message is fixed to "HOME unset, no passwd entry", which is wrong for both kinds of failure.

A concrete case shows the first problem. Suppose HM_HOME, HOME and XDG_DATA_HOME are unset, sysconf gives 1024, and the user's entry needs 1500 bytes and names /srv/users/u7. At present the only call returns ERANGE, homeFolder returns an empty path, and getSysUserDir returns the shared folder. With the new loop the buffer grows from 1024 to 2048 bytes, the second call succeeds, and getSysUserDir returns /srv/users/u7/.local/share.

I move the lookup into its own function, passwdFolder, which has three outcomes: the folder text of the entry, nothing when the user has no entry, and an exception when the lookup fails. Keeping the loop inside homeFolder would work too, but then the HOME test, the retry rules and the error report would be mixed in one body. The separation also makes it plain that only the middle outcome, or an entry without an absolute folder, may count as having no home.

The retry rule needs a bound for ERANGE, because a broken name service could return it for any size. Doubling continues while the buffer is smaller than kMaxPasswdBuffer, which is 1 MiB. Starting from 1024 this takes ten doublings at most, and an ERANGE after that is reported as a failure. EINTR repeats the call with the same buffer, which is the usual treatment of an interrupted call. The retry does not depend on old contents, since each call fills pw and the buffer afresh.

Not every nonzero value is a failure, though. The Linux manual page for getpwuid_r notes that some systems answer ENOENT, ESRCH, EBADF or EPERM when the user is not found, whereas POSIX asks for 0 with a null result. I treat these four codes as no entry, so a container running under an unlisted user id keeps the shared-folder fallback whichever answer it gets. The price is that a genuine EPERM or EBADF is still read as a missing entry, and I accept that because the codes cannot be told apart.

For the remaining codes I throw through throwAssertFormatted, with the user id and the system's text for the error. The alternative is to return an error value and let each getter decide, but neither getter has a sensible choice left: one would have to guess a folder and the other throws anyway. hmHome probably sets the precedent here, since it also reports an HM_HOME that cannot be made absolute instead of falling back. The header already says that construction throws the std::logic_error of throwAssertFormatted when a path cannot be provided, so the kind of exception is not new to callers.

This is a visible difference for getSysUserDir and hence for the constructor. Where a failed lookup used to yield the shared folder, it now ends in an exception. That only happens when the lookup is reached: HM_HOME, an absolute XDG_DATA_HOME or an absolute HOME each return before it. For the constructor the step is smaller than it looks, because getSysAppDataDir already throws in the same situation unless XDG_CONFIG_HOME is absolute.

The message needs information that is lost at present, because xdgFolder hands back nothing but a path. I let homeFolder and xdgFolder return a small struct, UserFolder, holding the path and, when the path is empty, the reason. Looking the reasons up again inside getSysAppDataDir would repeat the lookup and could give a different answer the second time. getSysUserDir has no use for the reason and takes only the path.

As a second example, take HOME set to "work", no XDG_CONFIG_HOME and a user without an entry. Today the exception says "HOME unset, no passwd entry", although HOME is set and merely relative. With the new lines the text in the parentheses is HOME "work" not absolute, no passwd entry. If HOME really is unset or empty, and there is no entry, the wording is exactly the present one. An entry whose folder is relative or empty is now quoted as such instead of being described as absent. An empty HOME counts as unset because env returns an empty string for both.

The edge cases in xdgFolder stay as they are. A relative XDG variable is still ignored in favour of the home folder, and the suffix is appended only when the home path is not empty, since otherwise the result would be the relative ".config". pw_dir still has to be copied before the buffer goes away, and passwdFolder does this by returning a std::string. A null pw_dir becomes an empty string, which is not absolute and so still counts as no folder.

Tests should pin the message for a relative HOME and for an unset one, and the fallback of getSysUserDir for a user without an entry. The lookup itself needs a substitute getpwuid_r, for instance through the linker's wrap option. It should return ERANGE until the buffer reaches 2048 bytes, then EINTR once, then an entry, and the test should expect the folder from that entry. Further cases are EIO, which must throw from both getters, ESRCH, which must behave like 0 with a null result, and a constant ERANGE, which must end in an exception and not in an endless loop.

@@ -3,13 +3,15 @@
  * builds the product's paths on top of them. Each getter except getTempDir asks for HM_HOME first
  * and turns to the other sources only without it. The constructor stores the getters' results and
  * extends them through join, which goes from wide text to bytes and back. widen and narrow do that
- * conversion, and checkedPath stands at the end of each route.
+ * conversion, and checkedPath stands at the end of each route. A passwd lookup that fails ends in an
+ * exception, so that it is not mistaken for a user without a home folder.
  */
 #include "util/PathHelper.h"
 
 #include "util/Assert.h"
 #include "util/log/SecureFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr const char* kUnit = "src/util/PathHelper";
+
+// The buffer for a passwd entry is doubled only while it is smaller than this, so a name service
+// that always asks for more room cannot keep the lookup going for ever.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// A folder that belongs to the user, or the reason why there is none.
+struct UserFolder {
+    fs::path path;        // absolute, or empty when no source names a folder
+    std::string missing;  // set when path is empty: what was wrong with each source
+};
 
 // A process with raised rights takes no folder from its caller's environment: with
 // HM_HOME, HOME, the XDG variables or TMPDIR unset, the folders come from the passwd
@@ -56,37 +68,67 @@
     return p.lexically_normal();
 }
 
-// An empty result means that neither HOME nor the passwd entry of the real user holds an absolute
-// path.
-fs::path homeFolder() {
-    fs::path home(env("HOME"));
-    if (home.is_absolute())
-        return home;
-    // sysconf returns -1 when the system names no limit; 16384 bytes are used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+// POSIX asks for 0 and a null result when the user has no entry, but some systems answer with one
+// of these codes instead.
+bool meansNoEntry(int rc) {
+    return rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
+// The folder in the passwd entry of the real user, as it is written there; nothing when the user
+// has no entry. A lookup that fails leaves open whether there is a home folder, and taking it for
+// "none" would move the user's data to the shared folder, so this throws.
+std::optional<std::string> passwdFolder() {
+    // sysconf returns -1 when the system names no limit; 16384 bytes are used then. Either size is
+    // only a first guess, and ERANGE asks for a larger buffer.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd pw {};
     struct passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry and then leaves found null, so both are
-    // tested. pw_dir points into buf, and the path built below copies it.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) {
-        fs::path dir(found->pw_dir);
-        if (dir.is_absolute())
-            return dir;
+    int rc = 0;
+    for (;;) {
+        rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (rc == ERANGE && buf.size() < kMaxPasswdBuffer)
+            buf.resize(buf.size() * 2);
+        else if (rc != EINTR)
+            break;
     }
-    return {};
+    if (rc != 0 && !meansNoEntry(rc))
+        util::throwAssertFormatted("rc == 0", kUnit, __LINE__, " passwd entry of user %lu cannot be read: %s",
+                                   static_cast<unsigned long>(getuid()),
+                                   std::generic_category().message(rc).c_str());
+    if (rc != 0 || !found)
+        return std::nullopt;
+    // pw_dir points into buf, so it is copied here.
+    return std::string(found->pw_dir ? found->pw_dir : "");
+}
+
+// An empty path means that neither HOME nor the passwd entry of the real user holds an absolute
+// path.
+UserFolder homeFolder() {
+    const std::string home = env("HOME");
+    if (fs::path(home).is_absolute())
+        return {home, {}};
+    const std::string missing = home.empty() ? "HOME unset" : "HOME \"" + home + "\" not absolute";
+    const std::optional<std::string> dir = passwdFolder();
+    if (!dir)
+        return {{}, missing + ", no passwd entry"};
+    if (!fs::path(*dir).is_absolute())
+        return {{}, missing + ", passwd folder \"" + *dir + "\" not absolute"};
+    return {*dir, {}};
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are
 // to be ignored), else the default under the home folder; empty without a home.
-fs::path xdgFolder(const char* var, const char* underHome) {
+UserFolder xdgFolder(const char* var, const char* underHome) {
     fs::path p(env(var));
     if (p.is_absolute())
-        return p;
-    fs::path home = homeFolder();
+        return {p, {}};
+    UserFolder folder = homeFolder();
     // Appending to an empty path would give the relative ".config", so the empty path is passed on
-    // for the caller to handle.
-    return home.empty() ? fs::path() : home / underHome;
+    // with its reason for the caller to handle.
+    if (!folder.path.empty())
+        folder.path /= underHome;
+    return folder;
 }
 
 std::wstring wide(const fs::path& p) {
@@ -113,14 +155,15 @@
 }
 
 // Unlike getSysUserDir, this has no shared folder to fall back on: with no HM_HOME, no absolute
-// XDG_CONFIG_HOME and no home folder it throws, and so does the constructor.
+// XDG_CONFIG_HOME and no home folder it throws, and so does the constructor. The message names what
+// was wrong with HOME and with the passwd entry.
 std::wstring PathHelper::getSysAppDataDir() {
     if (auto h = hmHome())
         return checkedPath(wide(*h / "config"));
-    fs::path p = xdgFolder("XDG_CONFIG_HOME", ".config");
+    const auto [p, missing] = xdgFolder("XDG_CONFIG_HOME", ".config");
     if (p.empty())
-        util::throwAssertFormatted("!p.empty()", kUnit, __LINE__,
-                                   "getSysAppDataDir no home folder (HOME unset, no passwd entry)");
+        util::throwAssertFormatted("!p.empty()", kUnit, __LINE__, "getSysAppDataDir no home folder (%s)",
+                                   missing.c_str());
     return checkedPath(wide(p));
 }
 
@@ -133,8 +176,9 @@
 std::wstring PathHelper::getSysUserDir() {
     if (auto h = hmHome())
         return checkedPath(wide(*h / "data"));
-    fs::path p = xdgFolder("XDG_DATA_HOME", ".local/share");
-    // Without a home folder the user's data goes with the shared data.
+    const fs::path p = xdgFolder("XDG_DATA_HOME", ".local/share").path;
+    // Without a home folder the user's data goes with the shared data. A failed passwd lookup does
+    // not get here, because it has thrown.
     if (p.empty())
         return getSysDocDir();
     return checkedPath(wide(p));
